A label whose text contains newlines is measured and drawn as one long row. The newline goes to the X server as an ordinary character, so the lines run together and the object is one line high and too wide. Text with newlines should appear as separate lines, one below the other and aligned at the left, including any blank lines. The object's width should be that of the widest line and its height should cover every line, with font sets as well as font structures. A string without a newline must keep its present size and position.

The object treats its string as a single run of bytes. In resetRect the whole of string goes to XmbTextExtents or to XTextWidth, and in paint the whole of it goes to XmbDrawString or XDrawString with length taken from string.size(). Nothing in either function looks at what the bytes are.

These four Xlib calls know nothing about line breaks. To them a newline is one more character code, which the font draws as its default glyph or not at all, depending on the font. Either way the text after the newline continues on the same baseline. The rectangle is consistent with that wrong picture, because its width is that of the whole run and its height is that of one line.

Take a font structure with ascent 11, descent 3 and 6 pixels per character, an object at x 20 and y 100, and the string "alpha\nbe". XTextWidth now receives 8 characters and returns 48 if the newline gets a default glyph of normal width, or 42 if it counts for nothing. The height is 14, and everything is drawn at baseline 111. With the new lines the two rows measure 30 and 12, so the width is 30 and the height is 28. "alpha" is drawn at baseline 111 and "be" at baseline 125, both starting at x 20.

A caller could create one text object per line instead. That would push font measures and placement into each caller, and selecting the label would then concern several objects rather than one. GwDrawIcon hands its text straight to a single GwDrawText as the label under an image, so a label that can hold several lines belongs in this class. The stored string stays exactly as the caller gave it, newlines included.

Measuring and painting have to agree on what a line is, so I put the splitting in one helper, splitLines, which both use. It returns pointers into the existing string together with lengths, so no text is copied. The pieces live only inside resetRect or paint, and neither of them modifies string while it holds them. I do not store the split in the object, because that would need a new member in the class declaration, and scanning a label is cheap next to drawing it.

I treat the newline as a separator, not as a terminator. An empty string is therefore one empty line, "a\n\nb" is three lines with a blank one in the middle, and "a\n" is two lines of which the second is blank. Dropping a final newline would be the other reasonable choice, but then the caller could not ask for space at the bottom, and a newline at the end would behave differently from one at the start.

The distance between baselines also needs a single definition, which linePitch gives for both kinds of font. For a font structure it is ascent plus descent, which is already the height of the object today. For a font set it is the height of max_logical_extent from XExtentsOfFontSet. That value covers the fonts of the set, so a row that happens to use a taller one does not run into its neighbour.

The font set case needs more care, because XmbTextExtents describes the particular string and not the font. Its logical box may be lower than the maximum box if the string uses only some fonts of the set. For one line I return that box untouched, so the size and the baseline remain what they are now. Always using the maximum box would be simpler, but it could change the height of ordinary labels, and layouts may depend on that height.

For several lines, measureBlock takes y and the line height from the maximum logical box and multiplies the height by the number of lines. It must not add up the boxes of the individual strings, because a blank line has nothing in it to measure and would lose its height. Horizontally it takes the smallest left edge and the largest right edge over the lines. All lines share one origin, so they stay aligned even if a logical box does not begin at 0.

Suppose the maximum logical box of a font set has y -12 and height 15, and rect.y is 100. Two lines then give fontSetExtents a y of -12 and a height of 30. Paint places the first baseline at 112, as it does now for a single line with that box, and the second at 127. The lower edge of the second row is then at 130, which is exactly the bottom of the rectangle.

setFontSetExtents lets a caller replace the measured box, and paint derives its baseline from that box. I keep this behaviour. The given width and height stand for the whole object, and the given y places the first baseline, from which the later lines follow at the pitch of the font set. The comment there speaks of the baseline as if there were only one, so it has to say which one is meant.

Painting otherwise keeps its structure. The background fill already uses the full rectangle, so it covers the added rows and the selection colours apply to the block as a whole. The clip and the foreground are set on the GC before the text is drawn, and they hold for each of the calls in the loop. A blank line results in a call with length 0, which draws nothing, so it needs no special case.

Splitting at the byte value of the newline is safe for the 8-bit strings that go to XDrawString. It is also safe for the usual multibyte locale encodings such as UTF-8 and EUC, where that byte does not occur inside a longer character. XRectangle still holds its sizes as unsigned short, so a text of thousands of lines can exceed it. That limit belongs to the rectangle type, and I do not try to solve it here.

A test should pin down a few relations rather than pixel values of one font. With a font structure, "a\nb" should be twice as high as "a", and "wide\nx" should be as wide as "wide". "a\n\nb" should be three lines high, and getString should return the text with its newlines. A string without a newline should keep the size that XTextWidth or XmbTextExtents gives for it. With a font set, the height for two lines should be twice the height of max_logical_extent, and a painted image should show the second row below the first.

@@ -1,14 +1,71 @@
 /*
- * Draws one string as a canvas object, measured either with an X font set or with a font
- * structure, depending on the canvas's hasFontSets. The setters store a value and let resetRect
+ * Draws one string as a canvas object, starting a new line of text at each newline in it. It is
+ * measured either with an X font set or with a font structure, depending on the canvas's
+ * hasFontSets. The setters store a value and let resetRect
  * turn string and font into the object's width and height, while resetGC fetches a GC with the
  * foreground and, for a font structure, the font. The constructors therefore choose the font
- * before calling either. Later paint fills the rectangle and places the text by the font measures.
+ * before calling either. Later paint fills the rectangle and places each line by the font measures.
  */
 #include "GwDrawText.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "GwCanvas.h"
 #include "GwClip.h"
+
+namespace {
+
+// A stretch of the object's string without its newline. It points into that string, so it is only
+// good until the string changes.
+struct TextLine {
+    const char *text;
+    int length;
+};
+
+// Newlines separate lines: there is always at least one line, and blank lines are kept, also
+// before a first or after a last newline.
+std::vector<TextLine> splitLines(const std::string &text)
+{
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline;
+        lines.push_back({text.data() + start, static_cast<int>(end - start)});
+        if (newline == std::string::npos)
+            return lines;
+        start = newline + 1;
+    }
+}
+
+// The distance from one baseline to the next.
+int linePitch(XFontSet font_set) { return XExtentsOfFontSet(font_set)->max_logical_extent.height; }
+int linePitch(const XFontStruct *font_struct) { return font_struct->ascent + font_struct->descent; }
+
+// The logical box of all lines together, relative to the text origin of the first one.
+XRectangle measureBlock(XFontSet font_set, const std::vector<TextLine> &lines)
+{
+    XRectangle ink, logical;
+    XmbTextExtents(font_set, lines.front().text, lines.front().length, &ink, &logical);
+    if (lines.size() == 1)
+        return logical;
+    int left = logical.x, right = logical.x + logical.width;
+    for (const TextLine &line : lines) {
+        XmbTextExtents(font_set, line.text, line.length, &ink, &logical);
+        left = std::min<int>(left, logical.x);
+        right = std::max<int>(right, logical.x + logical.width);
+    }
+    // Vertically the font set decides, not the strings: a blank line has no height of its own.
+    XRectangle block;
+    block.x = static_cast<short>(left);
+    block.y = XExtentsOfFontSet(font_set)->max_logical_extent.y;
+    block.width = static_cast<unsigned short>(right - left);
+    block.height = static_cast<unsigned short>(linePitch(font_set) * static_cast<int>(lines.size()));
+    return block;
+}
+
+}  // namespace
 
 // The base constructor has already taken the parent's canvas context, so getCanvas works here.
 // Without a canvas no font is chosen and no GC is made, and paint then returns at once.
@@ -84,8 +141,8 @@
     if (!extents)
         return;
     GwSetBracket b(this);
-    // These extents also move the baseline in paint, and last until resetRect next measures with a
-    // font set.
+    // These extents stand for all lines together. They also move the first baseline in paint, which
+    // the other lines follow, and last until resetRect next measures with a font set.
     fontSetExtents = *extents;
     rect.width = extents->width;
     rect.height = extents->height;
@@ -104,19 +161,21 @@
 
 void GwDrawText::resetRect()
 {
+    const std::vector<TextLine> lines = splitLines(string);
     if (usesFontSets()) {
         if (!fontSet)
             return;
-        XRectangle ink, logical;
-        XmbTextExtents(fontSet, string.c_str(), static_cast<int>(string.size()), &ink, &logical);
         // The logical box is relative to the text origin, and its y is normally negative: with y
-        // -12 and rect.y 100, paint puts the baseline at 112.
-        fontSetExtents = logical;
-        rect.width = logical.width;
-        rect.height = logical.height;
+        // -12 and rect.y 100, paint puts the first baseline at 112.
+        fontSetExtents = measureBlock(fontSet, lines);
+        rect.width = fontSetExtents.width;
+        rect.height = fontSetExtents.height;
     } else if (fontStruct) {
-        rect.width = static_cast<unsigned short>(XTextWidth(fontStruct, string.c_str(), static_cast<int>(string.size())));
-        rect.height = static_cast<unsigned short>(fontStruct->ascent + fontStruct->descent);
+        int width = 0;
+        for (const TextLine &line : lines)
+            width = std::max(width, XTextWidth(fontStruct, line.text, line.length));
+        rect.width = static_cast<unsigned short>(width);
+        rect.height = static_cast<unsigned short>(linePitch(fontStruct) * static_cast<int>(lines.size()));
     }
 }
 
@@ -148,13 +207,22 @@
     XSetForeground(display, gc, selected ? fg : bg);
     XFillRectangle(display, drawable, gc, rect.x, rect.y, rect.width, rect.height);
     XSetForeground(display, gc, selected ? bg : fg);
-    const int length = static_cast<int>(string.size());
+    const std::vector<TextLine> lines = splitLines(string);
     if (usesFontSets()) {
-        if (fontSet)
-            XmbDrawString(display, drawable, fontSet, gc, rect.x - fontSetExtents.x, rect.y - fontSetExtents.y,
-                          string.c_str(), length);
+        if (fontSet) {
+            const int x = rect.x - fontSetExtents.x;
+            int baseline = rect.y - fontSetExtents.y;
+            for (const TextLine &line : lines) {
+                XmbDrawString(display, drawable, fontSet, gc, x, baseline, line.text, line.length);
+                baseline += linePitch(fontSet);
+            }
+        }
     } else if (fontStruct) {
-        XDrawString(display, drawable, gc, rect.x, rect.y + fontStruct->ascent, string.c_str(), length);
+        int baseline = rect.y + fontStruct->ascent;
+        for (const TextLine &line : lines) {
+            XDrawString(display, drawable, gc, rect.x, baseline, line.text, line.length);
+            baseline += linePitch(fontStruct);
+        }
     }
     XSetForeground(display, gc, fg);
     clip.release();
